The layout tests check field columns against a single table, the one built for the default format version. They should also show that the tables for format versions 11 and 99 match the version 0 table line for line once its B9 lines are left out. They should also show that resetting the kept table makes the next call build it again. Otherwise a wrong column in newer files could go unnoticed.

`ZeilenzahlenUndAbdeckung` fetches its table with `Felddefinitionen()` and does not set `Formatversion` first, so it checks line counts and last columns only for the version that a fresh run starts with. The header gives 0 as the start value, so that is probably the version 0 table. `Version0MitB9` sets 0 explicitly and expects 196 lines. The columns of a table built for a newer version are therefore not compared with anything there, although the header says that the B9 rows are the only difference between versions.

The most direct way to pin this down is to compare whole tables. I take the version 0 table, leave out its B9 lines and expect the result to equal the table of a newer version, including the order. Repeating the column checks for each version would also work, but it would duplicate the list of expected values and still not compare the individual lines. For the comparison I call `BaueFelddefinitionen`, which the header declares and which fills a vector passed in by the caller. That way several versions can be built in one test without touching the table that `Felddefinitionen` keeps. I always pass an empty vector, because the header does not say whether old content is cleared.

Suppose the version 11 table held `G2:3\t8\t5` where the version 0 table holds `G2:3\t8\t6`. The number of lines would be the same and the default table would still be right, so the checks in `ZeilenzahlenUndAbdeckung` would probably pass. With the comparison, the two vectors differ in that line and the test fails, naming `Formatversion 11`. With correct tables, 196 lines less the B9 lines leave 184, and both versions give exactly those lines. I use 11 and 99 because the header gives 11 to 99 as the range besides 0, so both ends are covered. I assert the sizes 196 and 184 first, so that two empty tables cannot compare as equal.

The second gap is `ResetFeldtabelle`. The header says it makes the next call build the table again, and the fixture probably relies on it between cases. I build the kept table with version 11, switch to 0 and first check that the call still returns the old table. Then I reset and expect the same lines that a direct build for version 0 gives. Without the check before the reset, a `Felddefinitionen` that rebuilt on every call would pass as well.

Two small helpers keep the tests short. One filters lines with the same two-character comparison that `Version0MitB9` uses in its loop, but returns the texts, because the comparison should cover the complete line and not its parsed parts. The other sets `Formatversion` and leaves it set, which its comment should say. That is harmless within these tests, since neither calls `Felddefinitionen` after a direct build.

@@ -26,6 +26,23 @@
         r.push_back(f);
     }
     return r;
+}
+
+// The table's lines whose first two characters differ from key, as texts and in table order.
+std::vector<std::u16string> ZeilenOhne(const std::vector<std::u16string>& tabelle, const std::u16string& key) {
+    std::vector<std::u16string> r;
+    for (const std::u16string& z : tabelle)
+        if (z.compare(0, 2, key) != 0) r.push_back(z);
+    return r;
+}
+
+// Builds the table of a version directly, past the one that Felddefinitionen keeps. Formatversion
+// stays at that version afterwards.
+std::vector<std::u16string> TabelleFuer(int32_t version) {
+    Formatversion = version;
+    std::vector<std::u16string> t;
+    BaueFelddefinitionen(t);
+    return t;
 }
 
 TEST_F(Felder, Version0MitB9) {
@@ -64,6 +81,28 @@
     kopie.pop_back();
     // Changing and shortening the copy leaves the kept table as it was.
     EXPECT_EQ(Felddefinitionen(), t);
+}
+
+TEST_F(Felder, VersionenUnterscheidenSichNurInB9) {
+    const auto mitB9 = TabelleFuer(0);
+    ASSERT_EQ(mitB9.size(), 196u);
+    const auto ohneB9 = ZeilenOhne(mitB9, u"B9");
+    ASSERT_EQ(ohneB9.size(), 184u);
+    // Both ends of the range 11 to 99: the same lines in the same order.
+    for (int32_t version : {11, 99}) EXPECT_EQ(TabelleFuer(version), ohneB9) << "Formatversion " << version;
+}
+
+TEST_F(Felder, NachResetNeuGebaut) {
+    Formatversion = 11;
+    const auto alt = Felddefinitionen();
+    ASSERT_EQ(alt.size(), 184u);
+    Formatversion = 0;
+    // Still the kept table; only the reset makes the next call build it for version 0.
+    EXPECT_EQ(Felddefinitionen(), alt);
+    ResetFeldtabelle();
+    const auto neu = Felddefinitionen();
+    EXPECT_EQ(neu.size(), 196u);
+    EXPECT_EQ(neu, TabelleFuer(0));
 }
 
 TEST_F(Felder, ZeilenzahlenUndAbdeckung) {
